When making a view again fails, `TextureViews` throws its report but has already dropped the view it had, so a view that still works is lost and pointers to it go stale. Creation calls also write straight into the members the object keeps. Anything the device stored before returning an error, or before a fill function threw, would then be handed out later as a good texture or view.

A failed remake should leave the earlier view in place. A failed texture creation should leave the object without a texture, as intended today. The reports stay as they are.

`makeView` resets `views_[kind]` before it does anything else and then passes `&views_[kind]` to `createView`. When that call returns a negative `hr`, the method throws, and the slot has already lost its previous view. The texture has not changed, so that view was still valid, and any raw pointer a caller took from the getter now refers to an object that may be gone. The existing comment warns about such pointers, but it gives only one reason for the early reset, which is that the slot must be null when there is no texture.

The second weakness is the out parameter. `makeView` and both `makeTexture` overloads hand the device the address of the member itself. The device interface says that failing creation calls return a negative code, but it does not say that the out pointer is left alone in that case. The getters return whatever is in a slot without checking it, as the comment at the top says, so anything left there by a failed call would be used as if it were good. I don't know that the device does this today, but this class should not depend on it.

The filled overload has one more path. `fill` is the caller's code and runs inside `createTextureFilled`, so it can throw before any `hr` comes back. If the device had already stored the texture by then, `texture_` would hold a picture whose contents were never completely written, and the check on `hr` would not run at all. Resetting the member in the `hr < 0` branch would therefore miss this case.

For this reason I let each creation write into a local pointer and move it into the member after the check. A throw from the report or from `fill` then destroys the local during unwinding, and the member never sees it. A `try`/`catch` that resets the member would also cover both paths for textures, but it needs more code, and for views it could not bring back the one that was dropped. The local handles all three functions in the same way.

I keep `releaseTexture()` ahead of the creation in both `makeTexture` overloads. It would be possible to keep the old texture until the new one exists, but the comment there states that a failed creation does not bring the old one back. The device also reuses a dropped texture's image for the next one of the same description, so releasing first probably saves picture memory. A failure therefore still leaves the object empty, and now this holds whatever the device wrote.

In `makeView` the reset moves into the branch without a texture, so that case still ends with a null slot and no exception. On success the move assignment replaces the old view, which means that pointers taken earlier still become invalid. The old and the new view now exist side by side for a moment. That should be harmless, since both refer to the same texture. The comment about earlier pointers has to change, because after a failure they now stay good.

Take an object whose render target slot holds view A, and let `createView` return `ErrorOutOfMemory` when `createRenderTargetView` is called. Under the present lines the report is thrown and the slot is null, so the next getter call has to try the creation again and may throw too. Under the new lines the same report is thrown and the slot still holds A. As a second example, suppose a device stores texture T in the out pointer and then `fill` throws. At present `texture_` is T afterwards, whereas with the local it is null.

A test needs a device whose creation calls can be made to fail, and whether the service allows one to be substituted still has to be checked. It should pin down that a failed remake keeps the same view pointer, and that a successful remake stores the new view. It should also make a device write its out pointer before failing, and before `fill` throws, and expect `getTexture()` to be null in both cases. The report's call name and place should be compared as well, since neither text changes. `std::move` now appears in more places, so I also include `<utility>` directly.

@@ -1,8 +1,10 @@
 /*
  * Keeps a GPU texture together with up to three views of it. A getter fills an empty slot through
  * makeView and otherwise returns what is there without checking it against the texture, so the
- * methods that replace the texture empty the slots first, through releaseTexture. Failed creation
- * calls throw a report built from the owner's name.
+ * methods that replace the texture empty the slots first, through releaseTexture. For the same
+ * reason the device never writes into the members: what it makes goes into a local pointer and is
+ * moved into its member once the creation has succeeded. Failed creation calls throw a report built
+ * from the owner's name.
  */
 #include "media/texture_views.h"
 
@@ -10,6 +12,7 @@
 #include "platform/gpu/gpu.h"
 
 #include <string>
+#include <utility>
 
 namespace Media {
 
@@ -26,18 +29,23 @@
 
 void TextureViews::makeView(size_t kind)
 {
-    // The slot is emptied first, so it ends up null when there is no texture. Pointers taken
-    // earlier from the getter must not be used after this.
-    views_[kind].reset();
-    if (!texture_)
+    // Without a texture the slot ends up null.
+    if (!texture_) {
+        views_[kind].reset();
         return;
-    int32_t hr = Direct3D->device->createView(texture_, Kinds[kind], &views_[kind]);
+    }
+    // The view already in the slot belongs to the same texture, so it stays when making another
+    // one fails.
+    Platform::Gpu::ViewPtr view;
+    int32_t hr = Direct3D->device->createView(texture_, Kinds[kind], &view);
     if (hr < 0) {
         // For owner Media::ResourceBuffer and kind 1 this gives
         // Media::ResourceBuffer::createRenderTargetView.
         const std::string place = std::string(owner_) + "::create" + Names[kind];
         throw makeGpuException("Platform::Gpu::Device::createView", place.c_str(), hr);
     }
+    // Pointers taken earlier from the getter must not be used after this.
+    views_[kind] = std::move(view);
 }
 
 Platform::Gpu::View* TextureViews::getShaderResourceView()
@@ -70,21 +78,27 @@
     // The old texture is let go before the new one is made, so a failed creation does not bring it
     // back.
     releaseTexture();
-    int32_t hr = Direct3D->device->createTexture(desc, initialData, rowPitch, &texture_);
+    Platform::Gpu::TexturePtr texture;
+    int32_t hr = Direct3D->device->createTexture(desc, initialData, rowPitch, &texture);
     if (hr < 0) {
         const std::string place = std::string(owner_) + "::createTexture2D";
         throw makeGpuException("Platform::Gpu::Device::createTexture", place.c_str(), hr);
     }
+    texture_ = std::move(texture);
 }
 
 void TextureViews::makeTexture(const Platform::Gpu::TextureDesc& desc, const std::function<void(uint8_t*, uint32_t)>& fill)
 {
     releaseTexture();
-    int32_t hr = Direct3D->device->createTextureFilled(desc, fill, &texture_);
+    // fill is the caller's code and may throw in the middle of the creation; a texture it has not
+    // finished writing then goes with the local pointer.
+    Platform::Gpu::TexturePtr texture;
+    int32_t hr = Direct3D->device->createTextureFilled(desc, fill, &texture);
     if (hr < 0) {
         const std::string place = std::string(owner_) + "::createTexture2D";
         throw makeGpuException("Platform::Gpu::Device::createTextureFilled", place.c_str(), hr);
     }
+    texture_ = std::move(texture);
 }
 
 void TextureViews::releaseViews()
